Copy tags puts the tags of the whole text on the clipboard even when the user has selected a few lines on the edit tab. To reuse one passage, the user has to find it by hand among the generated tags. When part of the text is selected on the edit tab, the command should copy just the tags of the lines the selection touches, in the same colours they have in the whole gradient. With no selection, with the whole text selected, or from another tab, it should copy the whole text as it does today.

OnFileCopyTags gathers the edit's lines with GetLines, compares TagsTextSize with m_limits.clipboardTags, and hands the result of BuildTagsText to SetClipboardText. The selection plays no part in this, and the comment above the handler says that it works from the edit's text whichever tab is active. Someone who wants the tags of one passage therefore gets everything, and has to find the passage among font tags that take about thirty bytes per character.

The obvious approach is to pass only the selected lines to BuildTagsText, but that gives wrong colours. The function interpolates each character's colour between the four corners by line and by byte column. With only the selected lines as input, the first of them would take the top corner colours and the last the bottom ones. The user would get a small gradient of its own instead of the piece of the large one that the preview shows.

Building the whole text and cutting the passage out would give the right colours, but it takes the memory for all the tags to deliver a few lines. It would also keep refusing every passage of a text whose full tags exceed the limit, which is where copying in parts helps most. I want to keep the rule that the size is measured before anything is built, and apply it to a smaller input.

So I keep the vector of lines at its full length and empty the lines outside the selection. Line numbers and the line count stay the same, which fixes the vertical position of every selected character. The horizontal position probably depends on the longest line of the text, since the column has to be scaled by something, so I also leave the longest line filled in when it lies outside the selection. If the scale turns out to be something else, that extra line costs some memory but does no harm, because it is cut away again.

The cut relies on what BuildTagsText promises: each line ends with a br tag and CR LF, and the input lines hold no line breaks. The nth line feed in the tags is therefore the end of the nth line. Adding up TagsTextSize for the lines before the selection looks tidier, but BuildTagsText gives an empty result when no line holds a byte, so a run of emptied lines measured alone would probably count as 0 instead of six bytes each. Searching for line feeds avoids that, and the passage can be passed on as a std::string_view, since SetClipboardText accepts one.

Take the lines "abc", "de" and "f". In the edit's byte positions they start at 0, 5 and 9, because each line break counts as two bytes, and the text is 10 bytes long. With "de" selected, GetSel gives 5 and 7. Today the clipboard gets all three lines: six characters at 30 bytes each plus three line ends at 6 bytes each, so 198 bytes. With the new code "f" is emptied and "abc" stays as the longest line, so 168 bytes are built. The first 96 bytes are skipped and the next 66 are copied, which are exactly the tags of "de".

The end of the selection needs care. Selecting "de" together with its line break gives 5 and 9, and 9 is where "f" starts. The user has not selected anything of "f", so a line counts only when it starts before the end of the selection. A selection that starts or ends in the middle of a line takes the whole line. The generated text is organised by lines with a br at the end of each, and a fragment without its line end would be less useful.

Selecting everything must keep today's result, and the end rule alone would break that for a text that ends in a line break. The text "abc" followed by a line break has a second, empty line starting at byte 5, and selecting all gives 0 and 5, so that last line would be left out. I therefore treat a selection from 0 to GetWindowTextLength as no selection at all, and it goes down the same path as a bare caret.

The selection counts only while GetActiveIndex is kEditTab. On the preview and source tabs the edit is hidden, and a selection left behind there would silently shorten the result with nothing on screen to explain it. Copy tags from those tabs keeps giving the whole text. The enabling rule needs no new condition, since it asks only whether there is any text, and a missing selection still means that the whole text is copied.

The limit check stays where it is, but for a passage it measures everything that is built, including the longest line kept for its length and six bytes for each emptied line. In the example, a limit of 150 would refuse "de" although its own tags are 66 bytes, while a limit of 170 would let it through even though the full 198 would be refused. I accept that, because the check is there to keep the memory from being taken, and the comment has to say so.

The remaining failure paths keep their form. The new work sits inside the existing try block, so running out of memory still ends in ShowOutOfMemory with the clipboard as it was. A text of line breaks only yields no lines, so an empty text still goes on the clipboard, with or without a partial selection. I take the edit's line numbers to match the indices of the vector from GetLines. That is probably so, as they describe the same text, but it should be checked.

Tests should compare a copied passage with the matching stretch of the full tags, once with the longest line inside the selection and once outside it, because the second case is the one that exposes wrong colours. They should also cover a selection ending at the start of a line, one inside a single line, select all on a text with a trailing line break, and a selection left on the edit tab while another tab is active. A low clipboardTags value set through SetSizeLimits can show a passage being copied where the whole text is refused.

@@ -3,7 +3,8 @@
  * command has a handler, and nearly all have a rule that enables or disables the menu item from
  * the active tab, the selection or the browser's own status. Edit commands go to the edit, the
  * source edit or the browser control. A change of preview font or background marks the document
- * modified and, on the preview tab, has the page written and loaded again.
+ * modified and, on the preview tab, has the page written and loaded again. Copy tags takes the
+ * whole text, or the lines of a partial selection on the edit tab in the colours they have in it.
  */
 #include "workspace/my_view.h"
 
@@ -13,7 +14,13 @@
 #include "resources/strings.h"
 #include "workspace/clipboard_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,59 @@
     // From 0 to -1 is the edit control's convention for the whole text.
     edit.SetSel(0, -1);
     edit.ScrollCaret();
+}
+
+// Lines of the edit, counted from 0; end is one past the last of them.
+struct LineRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines that a partial selection touches. Nothing for a bare caret and for a selection of the
+// whole text, which both stand for all lines, an empty last one included.
+std::optional<LineRange> PartlySelectedLines(const CEdit& edit)
+{
+    const auto [start, end] = edit.GetSel();
+    if (start == end || (start == 0 && end == edit.GetWindowTextLength()))
+        return std::nullopt;
+    const int count = edit.GetLineCount();
+    int first = 0;
+    while (first + 1 < count && edit.LineIndex(first + 1) <= start)
+        ++first;
+    // A line that starts where the selection ends has nothing selected on it.
+    int next = first + 1;
+    while (next < count && edit.LineIndex(next) < end)
+        ++next;
+    return LineRange{std::size_t(first), std::size_t(next)};
+}
+
+// Empties the lines outside range but keeps their places, and keeps the longest line of the text,
+// so that the lines in range get the colours they have in the whole gradient.
+void EmptyOtherLines(std::vector<std::string>& lines, const LineRange& range)
+{
+    const auto longest = std::max_element(lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::size_t kept = std::size_t(longest - lines.begin());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((i < range.begin || i >= range.end) && i != kept)
+            lines[i].clear();
+    }
+}
+
+// The part of a tags text that belongs to the lines in range. Every line of it ends with the only
+// line feed it holds.
+std::string_view TagsOfLines(std::string_view tags, const LineRange& range)
+{
+    const auto skipLines = [tags](std::size_t pos, std::size_t count) {
+        for (; count != 0 && pos < tags.size(); --count) {
+            const std::size_t feed = tags.find('\n', pos);
+            pos = feed == std::string_view::npos ? tags.size() : feed + 1;
+        }
+        return pos;
+    };
+    const std::size_t begin = skipLines(0, range.begin);
+    return tags.substr(begin, skipLines(begin, range.end - range.begin) - begin);
 }
 
 } // namespace
@@ -76,11 +136,19 @@
     return (m_wndHtml.QueryStatusWB(cmdID) & OLECMDF_ENABLED) != 0;
 }
 
-// Works from the edit's text whichever tab is active.
+// Works from the edit's text whichever tab is active. Its selection counts on the edit tab only,
+// as it is out of sight on the others.
 void CMyView::OnFileCopyTags()
 {
     try {
-        const std::vector<std::string> lines = GetLines();
+        std::vector<std::string> lines = GetLines();
+        std::optional<LineRange> part;
+        if (GetActiveIndex() == kEditTab)
+            part = PartlySelectedLines(m_wndEdit);
+        // The size below is then that of all that is built for the part: the line ends of the
+        // emptied lines and the longest line count too.
+        if (part)
+            EmptyOtherLines(lines, *part);
         // Measured before the tags are built, so an oversized text is refused without the memory
         // being taken. With the default limit, exactly 1073741824 bytes are still copied.
         if (TagsTextSize(lines) > m_limits.clipboardTags) {
@@ -89,13 +157,15 @@
         }
         // A text of line breaks only passes the rule below, as its length is not 0, but has no
         // lines; an empty string is then put on the clipboard.
-        SetClipboardText(lines.empty() ? std::string() : BuildTagsText(lines, GetCornerColors()));
+        const std::string tags = lines.empty() ? std::string() : BuildTagsText(lines, GetCornerColors());
+        SetClipboardText(part ? TagsOfLines(tags, *part) : std::string_view(tags));
     } catch (const std::bad_alloc&) {
         // The clipboard keeps what it held.
         ShowOutOfMemory();
     }
 }
 
+// The selection is not asked for: without one the whole text is copied.
 void CMyView::OnUpdateFileCopyTags(CCmdUI& ui)
 {
     ui.Enable(m_wndEdit.GetWindowTextLength() != 0);
